The list of stored settings is kept by hand in several places. Two tables hold the 32-bit values, a fixed index splits the first table while loading, the image path is handled separately, and record comparison spells out the members again. A setting added in one place but missed in another can go unsaved without any warning. I want one ordered description of the settings to drive loading, saving, comparison and the save-failure messages. The settings file, defaults and message texts must stay as they are. Loading should follow the order used for saving, so complaints about garbled values may appear in a different order.

The settings are described in more than one place today. `kLeadingItems` and `kTrailingItems` hold the 32-bit values as `DwordItem` rows. `CFG_IMAGEPATH` is a string, so it has no row, and the code treats it separately when it loads, when it writes and when it reports a failed save. `AppConfig::operator==` then names the members a third time, in one long chain of comparisons.

The weakest point is the comparison. `SaveConfig` skips the write when the record equals the last-saved copy, and the comment above `operator==` warns that a forgotten member would not be saved when it alone changes. The chain is complete at present, so nothing is lost today. But someone who adds a row to a table and forgets the chain gets a setting that loads correctly and is written whenever some other value changes, yet is dropped when it is the only change. That is hard to notice, because nothing fails.

The second weak point is the literal 3 in `LoadConfig`. The first loop reads rows 0 to 2, the image path follows, and another loop continues from index 3. The comment admits that the bound must move if rows are added in front of the split. Nothing enforces that.

That split also makes the comments disagree with the code. The comment on `kLeadingItems` says that "ImagePath" goes after curPhyUnit, and `SaveConfig` does write it there. `LoadConfig`, however, reads it straight after "ImagePath_MyDoc". The comment in `SaveConfig` claims that both functions use the same order, and that is not true. With one sequence of rows, the claim becomes true by construction.

I therefore want one table, `kSettings`, with a row for the image path between "curPhyUnit" and "ConshotCount". That is its present position in the write sequence, so I must not choose another. The order of the set calls probably determines the order of lines in a newly created settings file, and I have no reason to disturb that. It is the read order that moves to match the write order.

The rows need to cope with two member types. I make `field` a `std::variant` of `DwordField` and `TextField`, the two member pointer types. `AppConfig` is already paired with `std::optional`, so C++17 is available and `<variant>` brings no new requirement. The existing rows remain valid as written, because a pointer to an `int32_t` member converts to exactly one alternative of the variant. I considered two nullable member pointers in each row, but that would permit a row with both set or neither set, and the variant rules those states out.

Comparison and writing then become short helpers. `SameValue` visits the variant and compares the selected member of two records, and `operator==` returns false at the first row that differs. `WriteItem` calls `SetDword` or `SetString` according to the alternative held. `<iterator>` was needed only for `std::size` in the split loop, so `<variant>` takes its place.

Reading the path is the one part that does not fit in a row. Its default depends on the documents folder, which is only known at run time, so a constant in the table cannot express it. I keep that logic as it stands and give it a function of its own, `ReadImagePath`, which `ReadItem` calls for the text row. `ReadItem` handles the 32-bit rows itself, with the same query and the same fallback to `defaultValue`. I could make the text branch general by adding a default-producing callback to each row, but with a single text setting that would be machinery without a user. The comment on `ReadImagePath` says that it serves the only text setting, so whoever adds a second one knows that this branch needs attention.

Take a settings file in which both "ImagePath" and "Language" have garbled content. The query functions write a line on standard error for such a value. Under the present lines the path is queried after row 2 and "Language" comes later, so the complaint about the path appears first. Under the new lines "Language" is read before "ImagePath", so the two complaints swap places. The resulting record is the same: the language takes its row default of -1 and is then replaced from the user's locale, while the path falls back to the default folder. This is the only difference I expect anyone to observe, and it concerns diagnostics only.

For the comparison, take two records that differ only in `CFG_SCALEBAR_CORNER`, 0 in one and 2 in the other. The present chain reaches that member near its end and gives false. The new loop finds every earlier row equal, stops at the scale bar corner row and also gives false. If the values are equal there and everywhere else, both forms give true. The image path is compared as a `std::string` in both versions, so its content counts and not its address.

The language fallback does not need to sit between two groups of reads. It looks only at `CFG_LANGUAGE` and the user's locale, and none of the later rows touches that member. Running it after the whole table has been read therefore gives the same result. It still comes before `m_saved = m_config`, so the derived language is part of the saved copy, just as it is now.

The failure report needs the same attention as the write. At present it prints one line for each leading row, then a literal line for `CFG_IMAGEPATH`, then one line for each trailing row. With the path's `itemName` in the table, a single loop with the same format string prints the same texts in the same sequence. `m_saved` is still assigned only after a successful flush, so a failed save is still tried again on the next call.

One thing remains for whoever adds a setting. A member of `AppConfig` without a row is not loaded, not saved and not compared. That is safer than the current situation, because such a setting fails to persist at all and shows up on the first try, instead of being lost only in some cases. I state this in the comment above the table so that the rule stands where the row has to be added.

The tests already load, save and reload through separate stores, and those calls compile unchanged because no signature in the header moves. A useful addition would change one member at a time, the image path included, save, reload in a second store and check that the new value arrives. That pins down the link between comparison and writing for each row. Another worthwhile case is a file without "ConshotCount", which must still load as 100.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the process-wide settings record through a settings key, value by value, using
- * two tables. Each table row pairs a stored value name with a member pointer into AppConfig and a
- * default. LoadConfig walks the tables in a fixed order, reading the image folder between the
- * first three rows and the rest, and replaces an out-of-range language with one taken from the
- * user's locale. It then takes the result as the last-saved copy. SaveConfig compares the record
- * with that copy, writes every value in the same order, and updates the copy only once the key is
- * flushed, so a failed write is tried again on the next call.
+ * one table. Each table row pairs a stored value name with a member pointer into AppConfig, whose
+ * type tells a 32-bit value from text. Loading, saving and comparing records all walk this table,
+ * so a new 32-bit setting needs only its member and one row. LoadConfig also replaces an
+ * out-of-range language with one taken from the user's locale. It then takes the result as the
+ * last-saved copy. SaveConfig compares the record with that copy, writes every value in the order
+ * LoadConfig reads them, and updates the copy only once the key is flushed, so a failed write is
+ * tried again on the next call.
  */
 #include "app/shell/AppConfig.h"
 
@@ -16,25 +17,30 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
+#include <variant>
 
 namespace {
 
 // LoadConfig and SaveConfig must open the same key, so that what one writes the other reads back.
 const char kKeyName[] = "config";
 
-// One 32-bit setting: its stored value name, the name printed when saving fails, the AppConfig
-// member it fills, and the value used when the stored one is missing or unreadable.
-struct DwordItem
+using DwordField = int32_t AppConfig::*;
+using TextField = std::string AppConfig::*;
+
+// One setting: its stored value name, the name printed when saving fails, the AppConfig member it
+// fills, and the value used when the stored one is missing or unreadable. The type of the member
+// pointer decides whether the value is stored as a dword or as text.
+struct SettingItem
 {
     const char* valueName;
     const char* itemName;
-    int32_t AppConfig::*field;
-    int32_t defaultValue;
+    std::variant<DwordField, TextField> field;
+    int32_t defaultValue = 0;  // dword rows only; ReadImagePath works out its own default
 };
 
-// In the order the values are read and written; "ImagePath" goes after curPhyUnit.
-const DwordItem kLeadingItems[] = {
+// Every stored setting, in the order the values are read and written. A member of AppConfig that
+// has no row here is not loaded, not saved and not compared.
+const SettingItem kSettings[] = {
     {"ExitPrompt", "CFG_EXITPROMPT", &AppConfig::CFG_EXITPROMPT, 0},
     {"FileSave_Rule", "CFG_FILESAVE_RULE", &AppConfig::CFG_FILESAVE_RULE, 0},
     {"ImagePath_MyDoc", "CFG_IMAGEPATH_MYDOC", &AppConfig::CFG_IMAGEPATH_MYDOC, 1},
@@ -42,10 +48,7 @@
     {"Language", "CFG_LANGUAGE", &AppConfig::CFG_LANGUAGE, -1},
     {"curCaliData", "CFG_CURCALIDATA", &AppConfig::CFG_CURCALIDATA, 0},
     {"curPhyUnit", "CFG_CURPHYUNIT", &AppConfig::CFG_CURPHYUNIT, 0},
-};
-// Settings read and written after the leading group and the image path. A missing value takes the
-// row's default; for example ConshotCount falls back to 100 and ConshotInterval to 3.
-const DwordItem kTrailingItems[] = {
+    {"ImagePath", "CFG_IMAGEPATH", &AppConfig::CFG_IMAGEPATH},
     {"ConshotCount", "CFG_CONSHOT_COUNT", &AppConfig::CFG_CONSHOT_COUNT, 100},
     {"ConshotInterval", "CFG_CONSHOT_INTERVAL", &AppConfig::CFG_CONSHOT_INTERVAL, 3},
     {"ScaleBar", "CFG_SCALEBAR", &AppConfig::CFG_SCALEBAR, 0},
@@ -53,12 +56,19 @@
     {"ScaleBarInPictures", "CFG_SCALEBAR_IN_PICTURES", &AppConfig::CFG_SCALEBAR_IN_PICTURES, 0},
 };
 
-// config.*item.field picks the AppConfig member named in the row, so one helper serves every row.
-// The out value is used only when QueryDword succeeds; otherwise the row's default is stored.
-void ReadDword(const kelvara::CSettingsKey& key, AppConfig& config, const DwordItem& item)
-{
-    int32_t value;
-    config.*item.field = key.QueryDword(item.valueName, value) ? value : item.defaultValue;
+// Puts the member named in the row into the key, as a dword or as text according to its type.
+void WriteItem(kelvara::CSettingsKey& key, const AppConfig& config, const SettingItem& item)
+{
+    if (const DwordField* field = std::get_if<DwordField>(&item.field))
+        key.SetDword(item.valueName, config.*(*field));
+    else
+        key.SetString(item.valueName, config.*std::get<TextField>(item.field));
+}
+
+// True when both records hold the same value in the member named in the row.
+bool SameValue(const AppConfig& left, const AppConfig& right, const SettingItem& item)
+{
+    return std::visit([&](auto field) { return left.*field == right.*field; }, item.field);
 }
 
 // Takes its text by value and folds each byte with std::tolower through unsigned char, so bytes
@@ -72,17 +82,15 @@
 
 }  // namespace
 
-// Compares every field, the image path string included. SaveConfig skips the write when this is
-// true, so a field left out here would not be saved when it alone changes.
+// Compares every setting in the table, the image path string included. SaveConfig skips the write
+// when this is true; it writes the same rows, so a change to any stored setting is noticed.
 bool AppConfig::operator==(const AppConfig& other) const
 {
-    return CFG_EXITPROMPT == other.CFG_EXITPROMPT && CFG_FILESAVE_RULE == other.CFG_FILESAVE_RULE
-        && CFG_IMAGEPATH_MYDOC == other.CFG_IMAGEPATH_MYDOC && CFG_IMAGEPATH == other.CFG_IMAGEPATH
-        && CFG_FILETYPE == other.CFG_FILETYPE && CFG_LANGUAGE == other.CFG_LANGUAGE
-        && CFG_CURCALIDATA == other.CFG_CURCALIDATA && CFG_CURPHYUNIT == other.CFG_CURPHYUNIT
-        && CFG_CONSHOT_COUNT == other.CFG_CONSHOT_COUNT && CFG_CONSHOT_INTERVAL == other.CFG_CONSHOT_INTERVAL
-        && CFG_SCALEBAR == other.CFG_SCALEBAR && CFG_SCALEBAR_CORNER == other.CFG_SCALEBAR_CORNER
-        && CFG_SCALEBAR_IN_PICTURES == other.CFG_SCALEBAR_IN_PICTURES;
+    for (const SettingItem& item : kSettings) {
+        if (!SameValue(*this, other, item))
+            return false;
+    }
+    return true;
 }
 
 // Cuts off the codeset and modifier, lowercases the rest, then splits at the first '_' or '-'. For
@@ -105,20 +113,12 @@
     return 0;
 }
 
-bool CConfigStore::LoadConfig()
-{
-    std::printf("load config\n");
-    kelvara::CSettingsKey key;
-    if (!key.Open(kKeyName)) {
-        std::printf("open registry failed\n");
-        return false;
-    }
-    AppConfig& config = m_config;
-    // Index 3 splits kLeadingItems: rows 0-2 are read before "ImagePath" and the rest after it.
-    // This bound must move if rows are added in front of the split.
-    for (int i = 0; i < 3; ++i)
-        ReadDword(key, config, kLeadingItems[i]);
-
+namespace {
+
+// Reads "ImagePath", the only text setting. Its default depends on the user's documents folder, so
+// it is worked out here and not kept in the table.
+void ReadImagePath(const kelvara::CSettingsKey& key, AppConfig& config)
+{
     // The default folder exists only where the documents folder is known
     // and the path fits; otherwise "ImagePath" is not read at all.
     std::string documents;
@@ -132,15 +132,37 @@
             config.CFG_IMAGEPATH = ok ? stored : defaultPath;
         }
     }
-
-    for (size_t i = 3; i < std::size(kLeadingItems); ++i)
-        ReadDword(key, config, kLeadingItems[i]);
+}
+
+// Fills the member named in the row from the key. The out value is used only when QueryDword
+// succeeds; otherwise the row's default is stored.
+void ReadItem(const kelvara::CSettingsKey& key, AppConfig& config, const SettingItem& item)
+{
+    if (const DwordField* field = std::get_if<DwordField>(&item.field)) {
+        int32_t value;
+        config.*(*field) = key.QueryDword(item.valueName, value) ? value : item.defaultValue;
+    } else {
+        ReadImagePath(key, config);
+    }
+}
+
+}  // namespace
+
+bool CConfigStore::LoadConfig()
+{
+    std::printf("load config\n");
+    kelvara::CSettingsKey key;
+    if (!key.Open(kKeyName)) {
+        std::printf("open registry failed\n");
+        return false;
+    }
+    AppConfig& config = m_config;
+    for (const SettingItem& item : kSettings)
+        ReadItem(key, config, item);
     // Language -1, the table default when no value is stored, and any stored value outside 0-3 are
     // replaced from the UI locale, so a first run follows the system language.
     if (config.CFG_LANGUAGE < 0 || config.CFG_LANGUAGE > 3)
         config.CFG_LANGUAGE = LanguageFromLocale(kelvara::GetUserUiLocale());
-    for (const DwordItem& item : kTrailingItems)
-        ReadDword(key, config, item);
     // With this copy, a record left unchanged since loading makes SaveConfig skip the write.
     m_saved = m_config;
     return true;
@@ -159,23 +181,15 @@
         std::printf("open registry failed\n");
         return false;
     }
-    for (const DwordItem& item : kLeadingItems)
-        key.SetDword(item.valueName, m_config.*item.field);
-    // The path is the only string value, and it is written between the two dword groups, in the
-    // same order LoadConfig reads them.
-    key.SetString("ImagePath", m_config.CFG_IMAGEPATH);
-    for (const DwordItem& item : kTrailingItems)
-        key.SetDword(item.valueName, m_config.*item.field);
+    for (const SettingItem& item : kSettings)
+        WriteItem(key, m_config, item);
 
     // The file is written as a whole: when that fails, no value was saved.
     std::string error;
     // The key is written as a whole, so a failed flush reports every value name. m_saved is left
     // as it was, so the next call still sees a difference and writes again.
     if (!key.Flush(&error)) {
-        for (const DwordItem& item : kLeadingItems)
-            std::printf("save %s failed\n", item.itemName);
-        std::printf("save CFG_IMAGEPATH failed\n");
-        for (const DwordItem& item : kTrailingItems)
+        for (const SettingItem& item : kSettings)
             std::printf("save %s failed\n", item.itemName);
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
